Tunes are always loaded with the general sound font, even when a tune has a font of its own beside it. That costs loading time and memory for presets the tune doesn't use, and a machine without a general font plays no tune at all. A tune should load with its own font when there is one, and with the general font when there is none or its own doesn't load. A tune with its own font should play without a general one. The warning about a missing font should come when a tune has none to load with, and no longer when the device is opened for a cheer.

The sound font is settled once, when `OpenDevice` brings SDL's audio up: it asks `SoundFontChoice::ForTheTune()`, hands the result to `Mix_SetSoundFonts`, and records in `midi_` whether there was one. `LoadTune` then calls `Mix_LoadMUS` with whatever font is set, so every tune gets the same one. Yet `SoundFontChoice` also offers `OfTheTune(tunePath)`, which finds the font beside a tune, and its header says that the build makes `mult.sf2` beside `mult.mid` with only the presets the tune selects. The general font is a whole General MIDI set of about 6 MB, so loading a tune with it reads much that the tune never uses.

The second half of the problem is the gate in front of the load. Both `Work` and `Open` require `midi` to be true, and `midi` only says whether the general font was found. On a machine without that font, the worker skips the load and `Open` returns `MciError::NoSequencer`, although a perfectly usable font may lie next to the tune. Choosing the tune's own font only inside `LoadTune` would therefore not be enough, because that code would never be reached in exactly the case where it matters most.

`LoadTune` is the right place for the choice, since it knows the path, which `OpenDevice` does not. The mixer has one font setting for all music, and the synthesizer reads the fonts while `Mix_LoadMUS` runs. So I set the tune's own font, load, and then set the general font again at once. That way a tune without a font of its own needs no extra step. I could instead name both fonts in one list for `Mix_SetSoundFonts`, but then the synthesizer would load both, and the saving would be gone.

Changing a global setting around a load is safe only if no other load runs in between. `Open` waits for the worker's loads before it loads anything itself, and `Preload` and `Open` belong to the user-interface thread, so the two threads don't load at the same time. A cheer may well be started meanwhile, but it doesn't use the sound font. `OpenDevice` sets the font only in the branch that first brings SDL up, and a load comes after that.

A font beside the tune can pass the file checks and still be rejected by the synthesizer. In that case I write a debug message with the mixer's error and let the existing `Mix_LoadMUS` call try again with the general font, so a damaged small font doesn't silence a tune that plays today. If there is no general font either, the second attempt should fail too, and `Open` then reports `CannotLoadFile` rather than `NoSequencer`. That seems fair, because a font was there but could not be used.

The message "no General MIDI sound font of a reasonable size" has to move. `ReportSilence` gives a warning only for the first report of a run, so sending it from `OpenDevice` would spend that warning on a machine where the tune plays from its own font. A small helper, `HasFontFor`, now makes the check for both callers and reports only when neither font exists. `Mix_Init(MIX_INIT_MID)` must no longer depend on the general font, since a tune may need the synthesizer without it.

Take `mult.mid` with `mult.sf2` beside it. With `TimGM6mb.sf2` installed, the present code loads the tune with `TimGM6mb.sf2`; the new code loads it with `mult.sf2` and sets `TimGM6mb.sf2` again afterwards. With neither general font installed, `Open` gives `NoSequencer` today, while the new code gets past the gate and loads the tune with `mult.sf2`. Without `mult.sf2`, the first machine behaves as it does now, and the second still gets `NoSequencer`.

A test should copy a tune with its font into a temporary folder and check that `Open` returns `MciError::None`, then do the same with a few junk bytes as the font, on a machine that has a general one. One limit remains: the stamp kept with a preloaded tune covers the MIDI file only, so a font replaced after the preload takes effect at the following load. I accept that, because the two files are probably built and installed together.

@@ -104,6 +104,15 @@
     return wave;
 }
 
+// Whether there is a sound font to load the tune with: the general one, which OpenDevice looks
+// for, or the tune's own. Having neither means silence, and is reported here rather than when the
+// device opens, since the cheer needs no font.
+bool HasFontFor(const std::string& tunePath, bool general) {
+    if (general || SoundFontChoice::OfTheTune(tunePath)) return true;
+    ReportSilence(QStringLiteral("no General MIDI sound font of a reasonable size"));
+    return false;
+}
+
 // SDL2_mixer takes any file named .mid for a tune and FluidSynth only reads it when it plays, so a
 // file that is no tune at all would open and play silence. It has to start like a MIDI file.
 bool LooksLikeMidi(const std::string& path) {
@@ -189,8 +198,9 @@
 }
 
 // Called from both threads, and without mutex_ held. After a failure device_ is Failed, so the
-// next call tries the device again, but sdlAudio_ stays set once SDL is up, so the font is chosen
-// only once. A missing font is no failure here, since the cheer needs none.
+// next call tries the device again, but sdlAudio_ stays set once SDL is up, so midi_ is settled
+// only once. A missing general font is no failure here, since the cheer needs none and a tune may
+// have its own.
 bool SdlAudio::OpenDevice(bool* midi) {
     std::lock_guard lock(deviceMutex_);
     if (device_ != DeviceState::Opened) {
@@ -206,12 +216,9 @@
             sdlAudio_ = true;
             const std::optional<std::string> font = SoundFontChoice::ForTheTune();
             midi_ = font.has_value();
-            if (midi_) {
-                Mix_SetSoundFonts(font->c_str());
-                Mix_Init(MIX_INIT_MID);
-            } else {
-                ReportSilence(QStringLiteral("no General MIDI sound font of a reasonable size"));
-            }
+            if (midi_) Mix_SetSoundFonts(font->c_str());
+            // Without the general font too: a tune with its own still needs the synthesizer.
+            Mix_Init(MIX_INIT_MID);
         }
         // A device that can't be opened now (none there, or taken) is tried again at the next
         // sound; SDL's audio stays up meanwhile, since starting it again costs far more.
@@ -237,6 +244,20 @@
     if (!LooksLikeMidi(path)) {
         qCDebug(lcSound) << path.c_str() << "is not a MIDI file";
         return nullptr;
+    }
+    // The tune's own font comes first, being small and made for it. The mixer has one font setting
+    // for all tunes and reads the font during Mix_LoadMUS, so the general font is set again right
+    // after. Two loads never run at once, so no other tune is loaded with this one's font.
+    if (const std::optional<std::string> own = SoundFontChoice::OfTheTune(path)) {
+        Mix_SetSoundFonts(own->c_str());
+        Mix_Music* tune = Mix_LoadMUS(path.c_str());
+        if (tune == nullptr) {
+            qCDebug(lcSound) << "cannot load" << path.c_str() << "with" << own->c_str() << Mix_GetError();
+        }
+        const std::optional<std::string> general = SoundFontChoice::ForTheTune();
+        Mix_SetSoundFonts(general ? general->c_str() : nullptr);
+        if (tune != nullptr) return tune;
+        // A font the synthesizer refuses is no reason for silence: the general one is tried below.
     }
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (music == nullptr) {
@@ -287,7 +308,7 @@
             // match in Open and the tune is loaded again.
             const std::optional<FileStamp> stamp = StampOf(job.LoadPath);
             bool midi = false;
-            if (stamp && OpenDevice(&midi) && midi) {
+            if (stamp && OpenDevice(&midi) && HasFontFor(job.LoadPath, midi)) {
                 if (Mix_Music* music = LoadTune(job.LoadPath)) loaded = LoadedTune{job.LoadPath, *stamp, music};
             }
         }
@@ -335,7 +356,7 @@
     // A tune from ahead_ needs no OpenDevice call: the worker opened the device and found a font
     // before loading it.
     if (music == nullptr) {
-        if (!OpenDevice(&midi) || !midi) {
+        if (!OpenDevice(&midi) || !HasFontFor(path, midi)) {
             std::lock_guard lock(mutex_);
             tuneOpen_ = false;
             return {nullptr, MciError::NoSequencer};
